The device tree benchmark times a pushed change of one channel until the rebuilt tree reports `updated`, but has no such figure for a pushed change of a device. Renaming a controller takes its own path through the other list, so a slowdown there goes unnoticed. Please also report the median and worst time for pushed device updates, against the same 150 ms target, and leave the existing figures as they are.

The opening comment names the figures this benchmark produces: the whole rebuild, a pushed change of one channel, and the live states loaded from one reply. The tree stands on two shared lists, "SkudDevices" and "SkudChannels", and it is rebuilt whole on every change of either. Only the channel list gets a pushed event under the clock. The device list is the model's main list and the channel list is its child list, so the two probably reach the rebuild through different connections. A regression on the device side would therefore not show in the channel figure.

I add a second series of 15 pushes right after the channel figures are printed. It calls `receivedEvent` on `hub->devices` with an `update` operation, an id and a new name, and reports median and worst against the same 150 ms target. I considered folding both series into one shared helper, but that would mean rewriting the channel measurement for the sake of a single extra caller. A separate loop with its own `devicePushes` vector leaves the channel series and its output line alone. Running the devices second also means that the channel pushes still start from the same tree as today.

The ids need their own bound. The comment at the arguments speaks of a remainder by the product of the two counts, which is 4000 with the defaults of 500 and 8. A device id has to stay within `devicesPerServer`, so I take the remainder by that alone. With 500 devices, `i` = 1 gives id 38 and the name "Controller 38 (1)". For `i` = 14 the product 14 * 37 is 518, the remainder is 18 and the id is 19. Bounding by 4000 would give 519 there, a device that does not exist. At present neither value of `i` leads to a device event or a device line in the output.

One trap is `lastUpdated`, which both series share. If a device event led to no `updated`, the variable would still hold the time of an earlier push, and a stale channel time would pass for a device figure. I set it to -1 before each device push, so a series that rebuilds nothing prints -1.0 ms for both median and worst. If only a few pushes missed the signal, the worst value would not reveal it; I accept that, because all the events have the same form. That the signal arrives before `receivedEvent` returns for this list too still has to be checked with a run.

The requirement that both counts be above 0 stays, but its stated reason becomes too narrow, so that comment needs widening, as does the opening one. A useful check is a run with the arguments 1 and 1: every device push then hits id 1, yet the names differ from "Controller 1 (0)" to "Controller 1 (14)", so each is still a real change. That run should print a device line with no negative figure, directly after the channel line.

@@ -1,6 +1,7 @@
 // Figures of the device trees: the access control tree of two servers rebuilt
-// whole, a pushed change of one channel until the rebuilt tree reports
-// `updated`, and the live states of every channel loaded from one reply.
+// whole, a pushed change of one channel and of one device until the rebuilt
+// tree reports `updated`, and the live states of every channel loaded from one
+// reply.
 #include "benchsupport.h"
 #include "clighthub.h"
 #include "cobjectlist.h"
@@ -72,7 +73,8 @@
 {
     QCoreApplication app(argc, argv);
     BenchSupport::installQuietLog();
-    // Both counts have to be above 0: the pushed updates below take a remainder by their product.
+    // Both counts have to be above 0: the pushed updates below take a remainder by their product
+    // for the channels and by the first alone for the devices.
     const int devicesPerServer = app.arguments().value(1, QStringLiteral("500")).toInt();
     const int channelsPerDevice = app.arguments().value(2, QStringLiteral("8")).toInt();
     QTextStream out(stdout);
@@ -150,6 +152,27 @@
     }
     out << "pushed channel update to the rebuilt tree: median " << QString::number(median(pushes), 'f', 1)
         << " ms, worst " << QString::number(*std::max_element(pushes.cbegin(), pushes.cend()), 'f', 1)
+        << " ms (target <= 150 ms)\n";
+
+    // The same for a renamed device. Its event goes to the other list, so its way to the rebuilt
+    // tree is measured apart from that of the channels.
+    QVector<double> devicePushes;
+    for (int i = 0; i < 15; ++i) {
+        // Steps of 37 over the devices of one server: with 500 of them the ids are 1, 38, 75 up to
+        // 482, and the last push wraps around to 19.
+        const int id = (i * 37) % devicesPerServer + 1;
+        // Without this, a push that brings no `updated` would count with the time of an earlier
+        // one. A negative figure shows it instead.
+        lastUpdated = -1;
+        timer.restart();
+        hub->devices->receivedEvent(2, QStringLiteral("SkudDevices"),
+            { { QStringLiteral("operation"), QStringLiteral("update") }, { QStringLiteral("id"), id },
+                { QStringLiteral("name"), QStringLiteral("Controller %1 (%2)").arg(id).arg(i) } });
+        devicePushes.append(lastUpdated);
+    }
+    out << "pushed device update to the rebuilt tree: median " << QString::number(median(devicePushes), 'f', 1)
+        << " ms, worst "
+        << QString::number(*std::max_element(devicePushes.cbegin(), devicePushes.cend()), 'f', 1)
         << " ms (target <= 150 ms)\n";
 
     // Every channel's live state in one reply of one server.
